The fault injection test for imports fails one file operation after another and shows that both box files stay as they were, but it does so only for an import that adds to the plan. An import that replaces the plan makes the same promise, and it has more to lose because it also drops stored events and settings.

Run the same check for a replacing import too. Once either kind gets through, the test should also pin exactly which events and settings remain, and for a replacing import how many were removed.

The test everyFailingFileOperationLeavesBothBoxesAsTheyWere arms a fault at the nth file operation, calls apply on an import plan, and expects the box files to be unchanged whenever the fault was hit. The call passes ImportPlan::Mode::Add as a fixed argument, so everything the loop proves holds for adding only. The final checks fit that choice: the comment speaks of Add mode, and a-habit is expected to survive although the imported data does not mention it.

ImportPlan::apply also accepts Mode::Replace, and its contract is the same for both modes: all or nothing, with both box files as they were on failure. Replacing is the more dangerous of the two. A half-finished add leaves extra or changed records, while a half-finished replace could have dropped the user's events and still kept the old settings. The mode with the larger possible loss is therefore the one that this fault test leaves out.

I want to run the same body twice, with the mode as test data. A second test function for replacing would repeat the loop, the checks for leftover files and the byte comparisons, and the two copies could drift apart. A loop over the modes inside the one function would avoid that, but a failure would not say which mode it came from. A Qt data function gives each mode a named row, and every row starts with its own QTemporaryDir and its own call to fillDocuments, so the first row cannot influence the second.

The mode can be a plain bool column called replace, turned into the enum once at the top of the test. That also gives the body a readable condition for the few checks that hold in one mode only. The other two columns hold the event ids and the setting keys expected at the end. With the whole expectation in the row, the difference between the modes can be read in one place.

For the add row, the present lines and the new ones agree on the outcome: b-task is titled 改, d-new is titled 新, a-habit is still 晨跑, the theme is light and the reminders are untouched. The present checks never look at c-countdown or the window placement, so an add that lost either would still pass. The new lines compare the full key lists, which are a-habit, b-task, c-countdown and d-new for the events, and the reminder settings, theme_mode and the window placement for the settings.

For the replace row, the present lines give nothing, because that mode never reaches apply here. Under the new lines the import ends with b-task and d-new as the only events and theme_mode as the only setting. The a-habit and c-countdown events are gone, and so are the reminders and the window placement. That makes two removed events and two removed settings, and these are the numbers I expect in ImportPlan::Removed.

The checks that a-habit keeps its title and that the reminders keep their value must not run for a replace, since both are supposed to disappear. I put each behind a condition on replace and leave what it compares unchanged. The a-habit check needs this most: storedEvent returns an optional, and dereferencing an empty one would be undefined behaviour instead of a clean test failure. The b-task, d-new and theme checks hold in both modes and stay unconditional.

The removal counts need some care. I declare the Removed object inside the loop, so each pass hands apply a fresh one and a failed pass cannot leave numbers behind for the next. I read it only after a successful replace. The contract describes the struct as what a Replace removed and says nothing about its content after a failure, so a check there would pin behaviour that nobody promises.

Comparing the key lists relies on Box::keys() returning keys in key order, which Box documents, and text keys sort by UTF-16 code units. The expected lists are therefore written in ascending order, with the reminder key before theme_mode and the window placement last. Checking the lengths alone would be shorter, but it would accept a replace that kept the wrong two events, and a failing list comparison shows which key is wrong.

One assumption remains. The test requires putBack to be above zero, meaning at least one fault strikes after the events file was already swapped. In Replace mode this holds if apply writes the events box before the settings box, as it evidently does when adding. Both modes probably share that path, and the number of file operations is then probably similar too, so the existing bound on the loop should still suffice. If replacing took another route, the putBack check would fail visibly, which is what I want from it. The opening comment also has to say that the fault test covers both modes.

@@ -4,9 +4,9 @@
  * way, while the commands run as a separate process through runBuiltProgram. A local AppBoxes must
  * go out of scope before the command runs, because import refuses a folder whose boxes are open
  * (exit 3). Round trips are checked in JSON, iCalendar and CSV, refused input must leave the
- * target folder empty or unchanged, and ImportPlan::apply runs with FaultyFileAccess to show that
- * a failed file operation leaves both box files as they were. LocalZone pins the local time zone
- * wherever the expected text carries an offset.
+ * target folder empty or unchanged, and ImportPlan::apply runs with FaultyFileAccess in both modes
+ * to show that a failed file operation leaves both box files as they were. LocalZone pins the
+ * local time zone wherever the expected text carries an offset.
  */
 #include "boxstore/faulty_file_access.h"
 #include "boxstore/type_adapter.h"
@@ -505,8 +505,25 @@
 
     // Fails the 1st, 2nd, ... file operation of an import until it gets through: until then
     // both boxes stay byte for byte as they were, even when the events box was already replaced.
+    void everyFailingFileOperationLeavesBothBoxesAsTheyWere_data()
+    {
+        // Each row gives the mode and the keys both boxes hold, in key order, once the import got
+        // through.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("eventIds");
+        QTest::addColumn<QStringList>("settingKeys");
+        QTest::newRow("add") << false << QStringList{"a-habit", "b-task", "c-countdown", "d-new"}
+                             << QStringList{reminder_settings::storageKey(), "theme_mode",
+                                            window_placement::storageKey()};
+        QTest::newRow("replace") << true << QStringList{"b-task", "d-new"}
+                                 << QStringList{"theme_mode"};
+    }
     void everyFailingFileOperationLeavesBothBoxesAsTheyWere()
     {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, eventIds);
+        QFETCH(QStringList, settingKeys);
+        const auto mode = replace ? ImportPlan::Mode::Replace : ImportPlan::Mode::Add;
         QTemporaryDir dir;
         fillDocuments(dir.path());
         const QString eventsFile = dir.filePath("plan_events.data");
@@ -538,7 +555,8 @@
             QVERIFY2(boxes.open(dir.path(), &openError, files), qPrintable(openError.message));
             files->arm(n);
             error.clear();
-            const bool imported = plan->apply(boxes, ImportPlan::Mode::Add, &error);
+            ImportPlan::Removed removed;
+            const bool imported = plan->apply(boxes, mode, &error, &removed);
             // When n exceeds the file operations the import makes, nothing fails.
             const bool injected = files->failures() > 0;
             files->disarm();
@@ -547,8 +565,14 @@
             // No file with a "c" suffix is left beside either box, whether the pass failed or not.
             QVERIFY(!QFileInfo::exists(eventsFile + "c"));
             QVERIFY(!QFileInfo::exists(settingsFile + "c"));
-            if (imported)
+            if (imported) {
+                // Replacing drops a-habit and c-countdown, the reminders and the window placement.
+                if (replace) {
+                    QCOMPARE(removed.events, qsizetype(2));
+                    QCOMPARE(removed.settings, qsizetype(2));
+                }
                 break;
+            }
             QVERIFY(!error.isEmpty());
             // After a failure both files hold their bytes from before the first pass.
             QVERIFY2(fileBytes(eventsFile) == eventsBefore, qPrintable(QString::number(n)));
@@ -562,17 +586,29 @@
         // At least one pass reached that case, so the restore was exercised.
         QVERIFY(putBack > 0);
 
-        // Add mode: b-task changed, d-new added, a-habit kept, the theme set and the reminders
-        // untouched.
+        // Both modes change b-task, add d-new and set the theme. Adding leaves a-habit and the
+        // reminders untouched; replacing keeps nothing the file lacks.
         QCOMPARE(storedEvent(dir.path(), "b-task")->title(), QString("改"));
         QCOMPARE(storedEvent(dir.path(), "d-new")->title(), QString("新"));
-        QCOMPARE(storedEvent(dir.path(), "a-habit")->title(), QString("晨跑"));
+        if (!replace)
+            QCOMPARE(storedEvent(dir.path(), "a-habit")->title(), QString("晨跑"));
         AppBoxes boxes;
         box::OpenError openError;
         QVERIFY(boxes.open(dir.path(), &openError));
         QCOMPARE(boxes.settings->get("theme_mode"), box::Value::text("light"));
-        QCOMPARE(boxes.settings->get(reminder_settings::storageKey()),
-                 reminder_settings::toStoredValue(fixtureReminders()));
+        if (!replace) {
+            QCOMPARE(boxes.settings->get(reminder_settings::storageKey()),
+                     reminder_settings::toStoredValue(fixtureReminders()));
+        }
+        // The whole key lists, so an entry lost or left over shows by its name.
+        const auto keysOf = [](const box::Box& opened) {
+            QStringList texts;
+            for (const box::BoxKey& key : opened.keys())
+                texts.append(key.toString());
+            return texts;
+        };
+        QCOMPARE(keysOf(*boxes.planEvents), eventIds);
+        QCOMPARE(keysOf(*boxes.settings), settingKeys);
     }
 
     void checkAndExportReportDamageWithoutTouchingTheFile()
